Yes/no questions and text prompts accept an optional window title, and an empty one is meant to show the program's own title, "Tremalin". The calls that end their present tests pass no title and check just the answer, so a lost or ignored title would go unnoticed there. Please cover the title for both kinds of dialog, with and without one given.

Both `askYesNo` and `askText` take a title as their last parameter, and `QtUserInteraction` documents that an empty title shows the program's, "Tremalin". The calls that close the present question and prompt tests do not exercise that. `ui.askYesNo(QStringLiteral("Excluir o registro?"))` is compared with true, and `ui.askText(QStringLiteral("Nome:"), QStringLiteral("x"))` is compared with `std::nullopt`. Neither passes a title or looks at the one on screen, so these two checks would still pass if the dialog came up with a blank title bar.

I want one new test for questions and one for text prompts, each opening its dialog twice: first without a title, then with one. The two kinds of dialog deserve separate tests because `QtUserInteraction` handles them in separate overrides, `doAskYesNo` and `doAskText`. One of them could probably lose the title while the other keeps it. A shared table of cases would also work, but with only two cases per dialog it would be longer than two plain calls. Within each test, one lambda that records the title and closes the dialog serves both calls, so the steps are not repeated. It has to be armed again before the second call, because each arming handles one dialog.

The title must be read while the dialog is up, since the blocking call returns only the answer. The lambda therefore copies `windowTitle()` into a local `QString` before it closes the dialog, and the comparison runs after the call returns. The question is closed by clicking `QMessageBox::No`, which gives false, and the prompt by `reject()`, which gives `std::nullopt`. I check those results too, so a title check cannot pass on a call that ended in some other way.

Take `askText` with "Nome:" and "x" and no title. The present check expects `std::nullopt`, and a prompt with an empty window title would satisfy it. The new test also requires the recorded title to be "Tremalin", so an empty one fails. When "Identificação" is passed, the title must be exactly that, and falling back to "Tremalin" fails. For questions the given title is "Exclusão", with the same two expectations. Both given titles contain accented letters, so damage to non-ASCII text would show up as well.

To reach the title parameter, the second call in each test must spell out the arguments before it. I pass `UserInteraction::Answer::No` and `UserInteraction::Echo::Normal`, which are the declared defaults, so only the title differs between the two calls. One limit remains: if a dialog were not the expected `QMessageBox` or `QInputDialog`, the `ASSERT_NE` would leave the lambda before closing it, and the blocking call would probably hang. I accept that, because the failure is still recorded at that point. The program itself needs no change for this.

@@ -99,6 +99,25 @@
     EXPECT_TRUE(ui.askYesNo(QStringLiteral("Excluir o registro?")));
 }
 
+TEST_F(QtUserInteractionTest, QuestionsShowTheGivenTitleOrTheProgramsOwn)
+{
+    QString title;
+    const auto answerNo = [&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        box->button(QMessageBox::No)->click();
+    };
+    whenDialogOpens(answerNo);
+    EXPECT_FALSE(ui.askYesNo(QStringLiteral("Excluir o registro?")));
+    EXPECT_EQ(title, QStringLiteral("Tremalin"));
+
+    whenDialogOpens(answerNo);
+    EXPECT_FALSE(ui.askYesNo(QStringLiteral("Excluir o registro?"), UserInteraction::Answer::No,
+                             QStringLiteral("Exclusão")));
+    EXPECT_EQ(title, QStringLiteral("Exclusão"));
+}
+
 TEST_F(QtUserInteractionTest, TextPromptsHidePasswordsAndCanBeCancelled)
 {
     QLineEdit::EchoMode echo = QLineEdit::Normal;
@@ -118,6 +137,26 @@
     whenDialogOpens([](QWidget *dialog) { qobject_cast<QInputDialog *>(dialog)->reject(); });
     // Rejecting yields nullopt rather than the initial text x.
     EXPECT_EQ(ui.askText(QStringLiteral("Nome:"), QStringLiteral("x")), std::nullopt);
+}
+
+TEST_F(QtUserInteractionTest, TextPromptsShowTheGivenTitleOrTheProgramsOwn)
+{
+    QString title;
+    const auto cancel = [&](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        ASSERT_NE(input, nullptr);
+        title = input->windowTitle();
+        input->reject();
+    };
+    whenDialogOpens(cancel);
+    EXPECT_EQ(ui.askText(QStringLiteral("Nome:"), QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(title, QStringLiteral("Tremalin"));
+
+    whenDialogOpens(cancel);
+    EXPECT_EQ(ui.askText(QStringLiteral("Nome:"), QStringLiteral("x"), UserInteraction::Echo::Normal,
+                         QStringLiteral("Identificação")),
+              std::nullopt);
+    EXPECT_EQ(title, QStringLiteral("Identificação"));
 }
 
 TEST_F(QtUserInteractionTest, ProgressShowsUntilTheLastStep)
